The record tests cover only records read from JSON. The deal result, ranking row, tournament result, ranking page, replay and deal summary can also be filled through setters, and no test does that. Add tests for records built this way. They should show that storing rows or a result type leaves the related counts, indexes, row types and page links as they were. They should also show which parts a record shares with its caller and which it copies. This matters because a caller who expects a setter to do the reader's extra work gets an inconsistent record.

The header comment describes the tests as checks of the readers: parse a small JSON text, pass it to fromDictionary and compare the getters. It names no test that fills a record by other means. Yet each of these record classes has a public default constructor and a set of setters, so building a record without JSON is an ordinary way to use it. That second way is the gap I want to close.

The gap matters because reading and setting do different amounts of work. The header comment already says that a replay hands its result type down to its rows, and it speaks of a link from the rows back to their page. Both are things the readers arrange. A setter in these classes assigns one member and returns. Someone who knows the readers can easily assume that the setters do the same work.

The replay record shows this best. In the check just before the place where I add the replay test, a row read without any type attribute ends up with result type 0. Now suppose a caller builds a row of type 2, stores it as the player's row and then sets the replay's type to 1. The replay reports 1, but the row still reports 2. The present tests say nothing about this case. The new test pins both numbers.

The same test then shows what a caller has to do instead. The replay holds the row through a shared pointer, so setting the type on the caller's own row to 1 makes playerResults() report 1 as well. The two other rows stay null throughout, because storing one row creates none of the others. With these checks in place, a later decision to make setResultType touch the rows has to be made openly.

The ranking page has two such differences. A page read without a total takes the number of its rows, but setResults with one row leaves totalSize() at its default of 0. The reader also links every row to the page, while a row that is merely stored has a null global(). The test checks both, then sets the total to 80 and links the row explicitly, which is the sequence a caller needs.

I also take the list away again with std::nullopt. The total stays at 80 and the row still finds its page, because the link runs through the page object and not through the list. The last check there concerns the contract. The page describes playerContract as declared by South, which is what its reader supplies. Through the setter, "3N" with declarer 3 must stay with West, so the test expects declarant() to be 3.

For the single ranking row I want the back reference tested on its own. The row holds its page weakly, and a copied row carries the same weak link. The test links a row, copies it and then unlinks only the original. The copy must still find the page until the page is released, and after that it must report null. This shows that neither row keeps the page alive, without any reader being involved.

The row test starts with the values of a default-built row: result type -1 and player count 0. The checks just before it expect the same two numbers from a row read from an empty object. If the two ever drifted apart, code that mixes read and hand-built rows would need two tests for an unknown value. Checking both paths next to each other makes such a drift easy to notice.

DealResult is a plain value, so its test is about copies and about the absence of checks. I set rank 5 among 4 players, which no real ranking contains, and expect both numbers back unchanged. The forfeit score of -32000 must not turn played() on by itself. After a copy is taken, clearing the contract and the deal identifier on the source must leave the copy with both.

The tournament result mixes the two kinds of ownership, which is why it deserves a test of its own. Its deals are stored by value and its tournament through a shared pointer. If the caller changes the deal's index from 2 to 3 after storing it, the record must still say 2. If the caller renames the tournament from "T1" to "T2", the record must say "T2". The test also repeats, for the setter, the difference between no list and an empty one.

In the deal summary, the danger is a stale index. I store two contract rows, set the player's index to 1 and the contract count to 2, and then replace the rows with a single one. The list size becomes 1, while the index stays 1 and now points past the end. That looks odd in a test, but it is the documented behaviour, and a caller has to know it before using the index as a list position. The comments room is shared, so muting it is seen through a copy of the summary too.

I considered one data-driven test that runs over all the setters and compares each with its getter. It would be longer and say less, since a member assigned and returned is rarely where a mistake hides. I prefer one short test per record, each built around what that record leaves to its caller. I also put each test next to the reader tests of the same record, so that the two behaviours can be read together.

The contracts need some care, because I want expected numbers that are already settled. I build them with Contract::fromContract, which takes the server text and the declarer. The level counts from zero, so "4S" gives 3. The readers probably go through the same function, but the new tests do not depend on that. No further include is needed, since the record headers already bring in Contract, Tournament and ChatRoom.

Finally, the header comment has to change with the tests. Its sentence about two tests going beyond single fields would no longer be true of the whole class, so I limit it to the tests that parse JSON. After it I describe the new group and the ending that its names share. The existing checks stay as they are, and no record behaves differently, since only tests are involved.

@@ -2,8 +2,10 @@
  * Checks the readers for deal results, tournament result rows, ranking pages, replay results and
  * deal summaries. Most tests parse a small JSON text, pass it to a record's fromDictionary and
  * compare the getters, with special care for the difference between absent, empty and wrongly
- * typed values. Two tests go beyond single fields: one follows the link from the rows back to
- * their page and its lifetime, the other the result type that a replay hands down to its rows.
+ * typed values. Two of them go beyond single fields: one follows the link from the rows back to
+ * their page and its lifetime, the other the result type that a replay hands down to its rows. The
+ * tests whose names end in ByHand use no JSON. They fill a record through its setters and show that
+ * a setter stores its own field and, unlike the readers, works out nothing else.
  */
 #include "records/DealResult.h"
 #include "records/DealResultSummary.h"
@@ -109,6 +111,31 @@
         QCOMPARE(d.nbUnreadMessages(), 0);
     }
 
+    void dealResultByHand() {
+        DealResult d;
+        d.setContract(Contract::fromContract(QStringLiteral("4S"), 2));
+        d.setDealID(QStringLiteral("d1"));
+        d.setScore(-32000);
+        d.setRank(5);
+        d.setNbTotalPlayer(4);
+        // The setters check nothing, so even rank 5 among 4 players is kept.
+        QCOMPARE(d.rank(), 5);
+        QCOMPARE(d.nbTotalPlayer(), 4);
+        // The score of a forfeited deal does not mark the deal as played.
+        QCOMPARE(d.score(), -32000);
+        QVERIFY(!d.played());
+
+        // The record is a plain value: clearing the source leaves an earlier copy complete.
+        const DealResult copy = d;
+        d.setContract(std::nullopt);
+        d.setDealID(std::nullopt);
+        QVERIFY(!d.contract());
+        QVERIFY(!d.dealID());
+        QCOMPARE(copy.contract()->value(), 3);
+        QCOMPARE(copy.contract()->declarant(), 2);
+        QCOMPARE(copy.dealID().value(), QStringLiteral("d1"));
+    }
+
     void tournamentResultFields() {
         // The values probe number handling. The type 1.9 is cut to 1, not rounded. The player
         // identifier is one more than 2 to the power of 53, which a double cannot hold exactly, so
@@ -133,6 +160,28 @@
         QCOMPARE(empty.resultType(), -1);
     }
 
+    void tournamentResultByHand() {
+        // A default-built row starts with the same values as one read from an empty object.
+        TournamentResult row;
+        QCOMPARE(row.nbTotalPlayer(), 0);
+        QCOMPARE(row.resultType(), -1);
+        QVERIFY(!row.global());
+
+        // A copy of the row carries the link to the page along.
+        auto page = std::make_shared<ResultsForDeal>();
+        row.setGlobal(page);
+        const TournamentResult copy = row;
+        QCOMPARE(row.global(), page);
+        QCOMPARE(copy.global(), page);
+        // Unlinking one row does not touch the other.
+        row.setGlobal(nullptr);
+        QVERIFY(!row.global());
+        QCOMPARE(copy.global(), page);
+        // The link is weak here too, so the remaining row does not keep the page alive.
+        page.reset();
+        QVERIFY(!copy.global());
+    }
+
     void dealTournament() {
         const auto r = ResultDealTournament::fromDictionary(resultJson(R"({"tournament": {"tourIDstr": "T1"},
             "listResultDeal": [{"dealIDstr": "d1", "dealIndex": 1, "contract": "1N", "declarer": "E"},
@@ -147,6 +196,28 @@
         QVERIFY(!ResultDealTournament::fromDictionary({}).dealDetails());
         const auto noRows = ResultDealTournament::fromDictionary(resultJson(R"({"listResultDeal": []})"));
         QVERIFY(noRows.dealDetails()->isEmpty());
+    }
+
+    void dealTournamentByHand() {
+        // No list and an empty list stay apart for the setter as well.
+        ResultDealTournament r;
+        QVERIFY(!r.dealDetails());
+        r.setDealDetails(QList<DealResult>());
+        QVERIFY(r.dealDetails().has_value());
+        QVERIFY(r.dealDetails()->isEmpty());
+
+        DealResult deal;
+        deal.setDealIndex(2);
+        const auto tournament = std::make_shared<Tournament>();
+        tournament->setID(QStringLiteral("T1"));
+        r.setDealDetails(QList<DealResult>{deal});
+        r.setTournament(tournament);
+        // The deals are copied into the record, while the tournament is shared with the caller.
+        // Only the second change is therefore seen through the record.
+        deal.setDealIndex(3);
+        tournament->setID(QStringLiteral("T2"));
+        QCOMPARE(r.dealDetails()->at(0).dealIndex(), 2);
+        QCOMPARE(r.tournament()->ID().value(), QStringLiteral("T2"));
     }
 
     void rankingPage_data() {
@@ -214,6 +285,29 @@
             resultJson(R"({"attributes": [{"key": "PlayerContract", "value": ""}]})"));
         QVERIFY(!emptyContract->playerContract());
         QCOMPARE(emptyContract->IndexResultPlayer(), -1);
+    }
+
+    void rankingPageByHand() {
+        const auto page = std::make_shared<ResultsForDeal>();
+        const auto row = std::make_shared<TournamentResult>();
+        page->setResults(QList<TournamentResultPtr>{row});
+        QCOMPARE(page->results()->size(), 1);
+        // The reader would count the row and link it to the page. The setter does neither.
+        QCOMPARE(page->totalSize(), 0);
+        QVERIFY(!row->global());
+
+        page->setTotalSize(80);
+        row->setGlobal(page);
+        QCOMPARE(page->results()->first()->global(), page);
+        // Without its list the page keeps the total, and the row still finds the page.
+        page->setResults(std::nullopt);
+        QVERIFY(!page->results());
+        QCOMPARE(page->totalSize(), 80);
+        QCOMPARE(row->global(), page);
+
+        // South is the reader's choice of declarer. A contract that is set keeps its own, West.
+        page->setPlayerContract(Contract::fromContract(QStringLiteral("3N"), 3));
+        QCOMPARE(page->playerContract()->declarant(), 3);
     }
 
     void replayTypes_data() {
@@ -261,6 +355,22 @@
         QCOMPARE(replay.playerResults()->resultType(), 0);
     }
 
+    void replayByHand() {
+        ReplayResult replay;
+        const auto row = std::make_shared<TournamentResult>();
+        row->setResultType(2);
+        replay.setPlayerResults(row);
+        // Only the reader hands the type down. Here the row keeps its own.
+        replay.setResultType(1);
+        QCOMPARE(replay.resultType(), 1);
+        QCOMPARE(replay.playerResults()->resultType(), 2);
+        // The row is shared, so the caller can bring it into line from outside.
+        row->setResultType(replay.resultType());
+        QCOMPARE(replay.playerResults()->resultType(), 1);
+        QVERIFY(!replay.mostPlayedResults());
+        QVERIFY(!replay.replayResults());
+    }
+
     void summary() {
         // Null card play reads as empty text, the index defaults to -1 and the player count to 0,
         // while nested records and the contract list stay absent.
@@ -297,6 +407,31 @@
         QCOMPARE(s.chatroom()->ID(), QStringLiteral("room-9"));
         QVERIFY(s.chatroom()->muted());
         QCOMPARE(s.gameID().value_or(""), QStringLiteral("G-5"));
+    }
+
+    void summaryByHand() {
+        DealResultSummary s;
+        const auto first = std::make_shared<TournamentResult>();
+        const auto second = std::make_shared<TournamentResult>();
+        s.setMostPlayedContracts(QList<TournamentResultPtr>{first, second});
+        s.setIndexPlayerResult(1);
+        s.setNbContracts(2);
+        // New rows leave the index and the count as they were. The index now points past the end,
+        // and correcting it is up to the caller.
+        s.setMostPlayedContracts(QList<TournamentResultPtr>{second});
+        QCOMPARE(s.mostPlayedContracts()->size(), 1);
+        QCOMPARE(s.indexPlayerResult(), 1);
+        QCOMPARE(s.nbContracts(), 2);
+
+        // A copy of the summary shares the room, but holds its own pointer to it.
+        const auto room = std::make_shared<ChatRoom>();
+        s.setChatroom(room);
+        const DealResultSummary copy = s;
+        room->setMuted(true);
+        QVERIFY(copy.chatroom()->muted());
+        s.setChatroom(nullptr);
+        QVERIFY(!s.chatroom());
+        QCOMPARE(copy.chatroom(), room);
     }
 
     void malformedNeverCrashes() {
